Copying a block of pixels from a surface to another place on the same surface gives wrong results when the two rectangles overlap. If the copy moves right or down, pixels are overwritten before they are read, so the first column or row is smeared across the rest. Scrolling a picture or nudging part of it therefore needs a second surface today. Same-size copies, plain and keyed, should support overlapping rectangles of one surface in any direction, as if the source had been read in full first. Copies between different surfaces must behave as they do now.

The same-size copies take a source surface and a destination surface, and nothing in their signatures stops a caller from passing the same object for both. That is the natural way to scroll a picture or shift a part of it by a few pixels. The result is correct only when the order of the walk happens to suit the direction of the move, because neither copy looks at how the two rectangles lie.

The keyed copy shows the cause directly. Its loop takes the rows from 0 up to h and the pixels from 0 up to w, and it writes each pixel before it reads the next one. When the destination lies to the right in the same row, pixel i of the destination is also a later pixel of the source, so it is overwritten before the loop reaches it. A move down does the same with whole rows.

The plain copy passes its addresses to convert_rows, which advances both of them by their row step after each row. It therefore runs into the same problem with rows when the destination is lower. Its order within a row is its own affair, and it probably promises nothing about spans that overlap, so I do not want to rely on it for a sideways move.

Take a keyed copy in one row of four pixels A K C D, where K is the key colour, with sx 0, dx 1 and a width of 3. Today A is written over K, then that A is read and written over C, and then again over D, which gives A A A A. The right result is A A C C: D receives C, the third pixel stays C because its source is the key, and the second pixel receives A.

A plain copy downwards behaves alike. With rows 1 2 3 4, sy 0, dy 1 and a height of 3, a walk from the top copies row 1 over row 2 and then carries it on, which ends as 1 1 1 1. Starting from the last row copies 3 over 4, then 2 over 3, then 1 over 2, and the surface ends as 1 1 2 3.

One way out would be to copy the source rectangle into a scratch buffer first. That works for any pair of rectangles, but it allocates a block for every scroll step. It also needs care with errors: with_locked_pixels holds back only the SystemCode and c_err_s errors until both surfaces are unlocked, so a failed allocation inside the work would leave the pixels locked. For rectangles of equal size a suitable order always exists, so I choose the order and need no memory.

The rule is short. If dy is greater than sy, the rows are walked from the last one; otherwise the present order is right. Starting from the last row means adding rows - 1 steps to each address and changing the sign of both steps. This works for either sign of the step, which matters because rasters are stored bottom-up: with a step of -12 and 3 rows, the address moves by -24 and the step becomes 12.

Within a row, the plain copy can use std::memmove, which handles overlapping spans by itself. One surface has one format, so no conversion is involved and whole rows move as bytes. The keyed copy has to test each pixel, so it counts its index down from w - 1 when dx is greater than sx. That direction is needed only when dy equals sy, but it does no harm otherwise, since the two rows are then different. The copy of a single pixel becomes std::memmove too, because a rectangle copied onto itself passes the same address twice.

The special order applies only when both arguments are the same object and the rectangles share pixels. In every other case the plain copy still calls convert_rows with the same arguments, and the keyed copy walks in its present order. The callers I know of copy between separate surfaces, so they should get the same pixels as before. I also let a format that is not valid go on to convert_rows, so that its refusal does not turn into a different error.

A source without a key colour needs no extra work, since the keyed copy hands it to raw_copy. The same holds for stretch when the clipped extents are equal, because it calls raw_copy as well. A real scaling copy is another matter: its source and destination advance at different rates, so no simple choice of direction covers it. The request concerns copies of the same size, so I state in a comment in raw_stretch that its rectangles must not overlap inside one surface.

One assumption remains to be checked. The copy locks the same surface twice, once for the destination and once for the source, and the order only helps if both addresses lead into the same pixels. For a raster held in memory this is probably so, because lock_pixels returns the address of a pixel. A kind of surface that refuses a second lock would fail as it does today, and nothing here changes that.

Tests should use a small surface in which every pixel is different and move an inner rectangle by one pixel in each of the eight directions, plain and keyed. The expected picture comes from a copy of the original pixels, so it does not depend on the walk under test. The keyed cases need some key pixels inside the shared area, as in the A K C D example. I would also cover a rectangle copied onto itself, and run the cases in a 24-bit and a 16-bit format, as the pixel size enters every address.

@@ -4,7 +4,9 @@
  * left. The raw operations clip nothing: they take the rectangles as given, lock both surfaces
  * through with_locked_pixels and walk the rows by signed steps. raw_copy converts between formats,
  * while the keyed and the scaling copies move whole pixels as bytes and so demand the same format
- * on both sides.
+ * on both sides. The copies that do not scale may also move pixels between overlapping rectangles
+ * of one surface: they choose the order of their walk so that each pixel is read before it is
+ * overwritten.
  */
 #include "raster/surface.h"
 
@@ -31,6 +33,35 @@
     if (!is_valid_format(format))
         throw_error(Text::ru("COPY: неподдерживаемый тип изображения"), kTag);
     return bytes_per_pixel(format);
+}
+
+// True when a same-size copy stays inside one surface and its two rectangles share pixels. Such a
+// copy has to walk in the right order, or it overwrites pixels that it still has to read.
+bool copy_overlaps(const Surface& dst, int32_t dx, int32_t dy, const Surface& src, int32_t sx,
+                   int32_t sy, int32_t w, int32_t h) {
+    if (&dst != &src) return false;
+    return dx < sx + w && sx < dx + w && dy < sy + h && sy < dy + h;
+}
+
+// Turns a walk from the first row into one from the last row: both addresses move to the last row
+// and both steps change their sign. With a step of -12 and 3 rows an address moves by -24 and the
+// step becomes 12.
+void start_from_last_row(uint8_t*& d, int32_t& d_step, const uint8_t*& s, int32_t& s_step,
+                         int32_t rows) {
+    d += static_cast<ptrdiff_t>(d_step) * (rows - 1);
+    s += static_cast<ptrdiff_t>(s_step) * (rows - 1);
+    d_step = -d_step;
+    s_step = -s_step;
+}
+
+// Moves whole rows between overlapping rectangles of one surface. A move down starts from the
+// last row; an overlap inside a single row is left to memmove.
+void move_rows(uint8_t* d, int32_t d_step, const uint8_t* s, int32_t s_step, size_t row_bytes,
+               int32_t rows, bool moves_down) {
+    if (moves_down) start_from_last_row(d, d_step, s, s_step, rows);
+    for (int32_t row = 0; row < rows; ++row, d += d_step, s += s_step) {
+        std::memmove(d, s, row_bytes);
+    }
 }
 
 // Clips one axis of a same-size copy: the source span against the source, then the destination
@@ -141,7 +172,8 @@
     if (!clip_stretch_axis(y, th, cy, ch, source.height, target.height)) return;
     const auto n = [](int64_t v) { return static_cast<int32_t>(v); };
     // Compares the extents left after clipping. An unscaled copy may cross formats, since raw_copy
-    // converts; both scaling copies throw when the formats differ.
+    // converts; both scaling copies throw when the formats differ. An unscaled copy may also
+    // overlap its source inside one surface, as in blit.
     if (tw == cw && th == ch) {
         raw_copy(n(x), n(y), src, n(cx), n(cy), n(cw), n(ch));
     } else if (smooth) {
@@ -157,6 +189,16 @@
     const PixelFormat src_format = src.get_format();
     with_locked_pixels(*this, {dx, dy, w, h}, src, {sx, sy, w, h},
                        [&](uint8_t* d, int32_t d_step, const uint8_t* s, int32_t s_step) {
+                           // One surface has one format, so overlapping rows move as bytes. A
+                           // format that is not valid goes on to convert_rows and its refusal.
+                           if (is_valid_format(dst_format) &&
+                               copy_overlaps(*this, dx, dy, src, sx, sy, w, h)) {
+                               const auto pixel_bytes =
+                                   static_cast<size_t>(bytes_per_pixel(dst_format));
+                               move_rows(d, d_step, s, s_step, static_cast<size_t>(w) * pixel_bytes,
+                                         h, dy > sy);
+                               return;
+                           }
                            convert_rows(dst_format, d, d_step, src_format, s, s_step, w, h);
                        });
 }
@@ -181,11 +223,19 @@
                                                          static_cast<uint8_t>(key >> 8),
                                                          static_cast<uint8_t>(key >> 16)};
                            const auto pixel_bytes = static_cast<size_t>(bpp);
+                           // Overlapping rectangles of one surface are walked from the side that
+                           // the pixels move towards: row A K C D with key K, moved right by one
+                           // with a width of 3, becomes A A C C.
+                           const bool overlap = copy_overlaps(*this, dx, dy, src, sx, sy, w, h);
+                           if (overlap && dy > sy) start_from_last_row(d, d_step, s, s_step, h);
+                           const bool from_last_pixel = overlap && dx > sx;
                            for (int32_t row = 0; row < h; ++row, d += d_step, s += s_step) {
-                               for (int32_t i = 0; i < w; ++i) {
+                               for (int32_t k = 0; k < w; ++k) {
+                                   const int32_t i = from_last_pixel ? w - 1 - k : k;
                                    const uint8_t* from = s + i * bpp;
                                    if (std::memcmp(from, key_bytes, pixel_bytes) != 0) {
-                                       std::memcpy(d + i * bpp, from, pixel_bytes);
+                                       // A rectangle copied onto itself gives equal addresses.
+                                       std::memmove(d + i * bpp, from, pixel_bytes);
                                    }
                                }
                            }
@@ -200,7 +250,8 @@
         *this, {dx, dy, dw, dh}, src, {sx, sy, sw, sh},
         [&](uint8_t* d, int32_t d_step, const uint8_t* s, int32_t s_step) {
             // Whole and 0.32 fixed-point fractional steps; an overflow of the fraction
-            // accumulator advances one more pixel or row.
+            // accumulator advances one more pixel or row. The walk always runs down and to the
+            // right, so inside one surface the two rectangles must not overlap.
             const auto usw = static_cast<uint32_t>(sw), udw = static_cast<uint32_t>(dw);
             const auto ush = static_cast<uint32_t>(sh), udh = static_cast<uint32_t>(dh);
             // Needs positive extents, as it divides by them. The remainder is below udw, so the
